The timeline tests compare only which e-mails a script produces, not when they go out. A degraded notice that leaks out in the middle of a snooze therefore passes the same check as one raised after the snooze ends. Tie the expected e-mails of the scripted timelines to the round that sends them, for the lasting verdicts, the parents and the uplink outage. Also cover a verdict raised before a snooze that ends inside it, a fresh one after a hidden one, snoozes of different lengths over one degraded spell, the second parent answering, and a parent and its host returning together.

The weak point is what the scripted tests compare. Each of them runs the whole loop, calls `emails()` once afterwards and matches a flat list of subjects. The list keeps the order of the e-mails, but nothing in it says which round sent them. For tests whose subject is the silence stage, that leaves out the most important fact.

The first lasting-verdict case shows it. The script is `UULLLLLUU` with a snooze from round 1 to round 3, and the expected result is `{degraded, normal}`. The "not muted" case expects the same `{degraded, normal}`. If the monitor ignored the snooze and sent the degraded notice in round 2, the first case would still get exactly those two subjects and pass. The comment above the test promises that the notice is raised at the first check after the snooze, but no check holds the program to that promise.

With rounds attached, the first case expects `{4, degraded}` and `{7, normal}`. The snooze ends at `kStart + 60 * 4`, and a check in round r sees the clock at `kStart + 60 * r + 1`. Round 3 is therefore still muted at second 181 of 240, and round 4 is free at second 241. A notice leaking out in round 2 now gives `{2, degraded}` and the comparison fails. The unmuted case expects rounds 2 and 4, so the two cases no longer look alike.

The next question is where the round number comes from. The subjects do carry a time stamp, but the fake sender masks it before the test sees it, and I would have to check whether that stamp follows the fake clock at all. The channels also send on their own threads, so reading `round` at the moment of sending could race with the loop moving on.

The loop's one-second sleep is the natural place. The fixture already treats it as the boundary between rounds, since `on_sleep` advances `round` there. If `on_sleep` first takes the notices sent so far, they belong to the round that is just ending. `take_notices` waits until the delivery queue is idle, so a slow sender thread cannot push an e-mail into the next round. The collecting has to come before `fetch_add`, otherwise every number would be one too high.

The old code also picked up anything that went out after the final sleep, because it looked only once the loop had returned. I keep that by collecting once more after `monitor_loop`. At that point `round` equals the number of rounds, so such a late e-mail appears under a round no script has, and the comparison fails instead of silently losing it.

For the expected values I use a small struct, `Sent`, with a round and a subject. Prefixing the subject with text such as "round 4:" would also work, but the lasting-verdict test trims the figures after the loss percentage, and keeping the number separate leaves that step simple. The struct gets a defaulted comparison and a `PrintTo`, so a failure prints readable lines rather than raw bytes.

The setup is worth gathering at the same time. Three tests each reset `round` and the stop request, and the uplink test repeats the capture and loop lines that `run` has. The collected list now has to be cleared per case as well, and a forgotten clear would carry e-mails from one case into the next. `begin_case` and `run_rounds` put that in one place. `begin_case` also removes the snooze file for every test, which does no harm where none was written.

The flapping case needs its numbers worked out. Its snooze runs until round 11, so the held start is due in round 11. The ending notice reports a 4% state change, while the start reports 55% for 10 changes. Two changes left in the window would be well above 4%, so the ending belongs to the round where one change is left. The window holds 21 checks; in round 29 it covers rounds 9 to 29, and only the change from round 9 to round 10 remains. In round 28 there are still two. The ending is therefore expected in round 29.

Two new rows complete the lasting-verdict table. With `ULLLUUUUU` and a snooze covering rounds 2 to 5, the start goes out in round 1 and the end in round 4, inside the snooze; the silence stage documents that the end of an announced verdict goes out whether the host is muted or not. With `UULUUUULU` and a snooze covering rounds 1 to 4, the spell in round 2 stays silent, and the one in round 7 must be announced in round 7 and ended in round 8. That second row would catch a held mark left over from the hidden spell.

I also want the snooze boundary tested on its own, because an off-by-one there is the likeliest mistake. One fixed script, degraded in rounds 2 to 6, runs under snoozes that end with rounds 2 to 8. An end at 2 to 6 puts the start in exactly that round and the return to normal in round 7. An end at 7 or 8 gives no e-mail, because the verdict is already over at the first unmuted check. Comparing only the rounds is enough here, since the table covers the texts.

In the parents test, `alertcount` is 2 and the hosts fail from round 0, so "count 2/2" means round 1 for the first alerts. In the last window case the host's own failures fall in rounds 5 and 7, which puts its alert in round 7 and its recovery in round 8. Host 1 recovers in round 4 in both window cases. I add the mirror of the first case, with the second parent answering, since a rule that looks only at the first parent would pass today's row. I also add a parent and its host coming back together without a window. That row expects the parent's alert in round 1, its recovery in round 3 and nothing from the host behind it.

In the uplink test with two lost replies, the first ping belongs to round 0, and the lost ping and its lost second try both belong to round 1. The uplink answers again in round 2, so the single e-mail about the outage belongs there. I check its count and its round but leave its wording alone, as the test does today. The one-loss case still expects no e-mail and four uplink pings.

The reminders test calls `send_due_reminders` directly and never runs the loop, so it has no rounds to attach. It keeps using `emails()`, which still returns the subjects sent since the previous call. The comparisons in the other tests keep their subjects in the same order and gain a round, so no existing check gets weaker.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/reminders.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::int64_t kStart = 1781092800;  // 2026-06-10 12:00:00 UTC
+
+// One e-mail of a timeline: the round it went out in and its subject, timestamps masked.
+struct Sent {
+    int round;
+    std::string subject;
+
+    bool operator==(const Sent&) const = default;
+    friend void PrintTo(const Sent& mail, std::ostream* out) {
+        *out << "round " << mail.round << ": " << mail.subject;
+    }
+};
 
 // Round r runs at kStart + 60 r. `script[h - 1][r]` says what host h does in round r: 'U'
 // answers every echo request, 'L' loses half of them, 'D' none. A snooze of every host written
@@ -28,6 +41,7 @@
         settings.pingcount = 4;
         clocked.clock = [this] { return kStart + 60 * round.load() + 1; };
         clocked.on_sleep = [this] {
+            collect();
             const int next = round.fetch_add(1) + 1;
             if (mute_from > 0 && next == mute_from)
                 std::ofstream("hostvigil_snooze.json")
@@ -38,21 +52,43 @@
         };
     }
 
+    // Starts a case: hosts 1..`host_count` afresh, no snooze, the clock back at round 0.
+    void begin_case(int host_count, int alertcount) {
+        round = 0;
+        platform::clear_stop_request();
+        std::remove("hostvigil_snooze.json");
+        sent.clear();
+        add_hosts(host_count, alertcount);
+    }
+
+    // Runs rounds 0 to `count` - 1 and leaves their e-mails in `sent`. One that goes out only
+    // after the last round's sleep is listed under round `count`, which no script has.
+    void run_rounds(int count) {
+        rounds = count;
+        ::testing::internal::CaptureStdout();
+        std::int32_t heartbeat_state = -1;
+        monitor_loop(context, heartbeat_state);
+        ::testing::internal::GetCapturedStdout();
+        collect();
+    }
+
     void run(const std::vector<std::string>& script) {
-        rounds = static_cast<int>(script.front().size());
         clocked.ping_replies = [this, script](const std::string& host, int pingcount) {
             const int n = std::stoi(host.substr(host.rfind('.') + 1));
             const char c =
                 script[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(round.load())];
             return c == 'U' ? pingcount : (c == 'L' ? pingcount / 2 : 0);
         };
-        ::testing::internal::CaptureStdout();
-        std::int32_t heartbeat_state = -1;
-        monitor_loop(context, heartbeat_state);
-        ::testing::internal::GetCapturedStdout();
-    }
-
-    // The e-mail subjects sent, timestamps masked.
+        run_rounds(static_cast<int>(script.front().size()));
+    }
+
+    // Files the e-mails sent since the last call under the current round.
+    void collect() {
+        for (std::string& subject : emails())
+            sent.push_back({round.load(), std::move(subject)});
+    }
+
+    // The e-mail subjects sent since the last call, timestamps masked.
     std::vector<std::string> emails() {
         std::vector<std::string> subjects;
         for (const std::string& notice : take_notices()) {
@@ -69,11 +105,13 @@
     int rounds = 1;
     int mute_from = 0;
     int mute_to = 0;
+    std::vector<Sent> sent;  // the e-mails of the case so far, in sending order
 };
 
 // A degraded verdict or flapping that starts while the host is snoozed is held back, raised at
 // the first check after the snooze while it still holds, and its end follows as usual; one
-// that starts and ends inside the snooze sends neither its start nor its end.
+// that starts and ends inside the snooze sends neither its start nor its end. The end of one
+// raised before the snooze goes out inside it.
 TEST_F(Timeline, LastingVerdictsStartedWhileMutedAreRaisedWhenTheMuteEnds) {
     const std::string degraded = "TS Degraded: 127.0.0.1 loses 50% of pings";
     const std::string normal = "TS Quality back to normal: 127.0.0.1 loses 0% of pings";
@@ -82,28 +120,34 @@
         bool flapping;  // else degraded
         const char* script;
         int mute_from, mute_to;
-        std::vector<std::string> want;
+        std::vector<Sent> want;
     };
     const std::vector<Case> cases = {
-        {"degraded inside, still degraded after", false, "UULLLLLUU", 1, 4, {degraded, normal}},
+        {"degraded inside, still degraded after",
+         false,
+         "UULLLLLUU",
+         1,
+         4,
+         {{4, degraded}, {7, normal}}},
         {"degraded and normal inside", false, "UULUUUUUU", 1, 6, {}},
-        {"not muted", false, "UULLUUUUU", 0, 0, {degraded, normal}},
+        {"degraded before, normal inside", false, "ULLLUUUUU", 2, 6, {{1, degraded}, {4, normal}}},
+        {"one inside, another after", false, "UULUUUULU", 1, 5, {{7, degraded}, {8, normal}}},
+        {"not muted", false, "UULLUUUUU", 0, 0, {{2, degraded}, {4, normal}}},
+        // In round 29 the last 21 checks hold one change of state, the one into round 10.
         {"flapping inside, still flapping after",
          true,
          "UDUDUDUDUDUUUUUUUUUUUUUUUUUUUUU",
          1,
          11,
-         {"TS Flapping: 127.0.0.1 changed state 10 times in the last 21 checks (55% state "
-          "change); alerts and recoveries wait until it settles",
-          "TS Flapping ended: 127.0.0.1 is up (4% state change)"}},
+         {{11,
+           "TS Flapping: 127.0.0.1 changed state 10 times in the last 21 checks (55% state "
+           "change); alerts and recoveries wait until it settles"},
+          {29, "TS Flapping ended: 127.0.0.1 is up (4% state change)"}}},
         {"flapping started and ended inside", true, "UDUDUDUDUDUUUUUUUUUUUUUUUUUUUUU", 1, 31, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        round = 0;
-        platform::clear_stop_request();
-        std::remove("hostvigil_snooze.json");
-        add_hosts(1, 100);
+        begin_case(1, 100);
         HostRecord& record = hosts.at(1);
         if (c.flapping) {
             record.quality.flap_detection = 1;
@@ -114,14 +158,36 @@
         mute_from = c.mute_from;
         mute_to = c.mute_to;
         run({c.script});
-        std::vector<std::string> got = emails();
         // The figures after the loss: round trips are not faked.
-        for (std::string& subject : got) {
-            if (subject.find(" loses ") != std::string::npos)
-                subject = subject.substr(0, subject.find(" pings") + 6);
-        }
-        EXPECT_EQ(got, c.want);
+        for (Sent& mail : sent) {
+            if (mail.subject.find(" loses ") != std::string::npos)
+                mail.subject = mail.subject.substr(0, mail.subject.find(" pings") + 6);
+        }
+        EXPECT_EQ(sent, c.want);
         EXPECT_FALSE(record.flapping_held || record.degraded_held);
+    }
+}
+
+// One degraded spell, rounds 2 to 6, under snoozes from round 1 that end with each round in
+// turn: the start goes out in the very round the snooze is over, and not at all once the spell
+// is over too.
+TEST_F(Timeline, TheEndOfTheSnoozeSetsTheRoundOfTheDegradedNotice) {
+    mute_from = 1;
+    for (int until = 2; until <= 8; ++until) {
+        SCOPED_TRACE(until);
+        begin_case(1, 100);
+        HostRecord& record = hosts.at(1);
+        record.quality.loss_percent = 40;
+        record.quality.degradecount = 1;
+        mute_to = until;
+        run({"UULLLLLUU"});
+        std::vector<int> got;
+        for (const Sent& mail : sent)
+            got.push_back(mail.round);
+        const std::vector<int> want =
+            until <= 6 ? std::vector<int>{until, 7} : std::vector<int>{};
+        EXPECT_EQ(got, want) << testing::PrintToString(sent);
+        EXPECT_FALSE(record.degraded_held);
     }
 }
 
@@ -135,45 +201,56 @@
         std::vector<std::vector<int>> parents;  // per host
         int alertwindow;                        // of every host
         std::vector<std::string> script;
-        std::vector<std::string> want;
+        std::vector<Sent> want;
     };
     const std::vector<Case> cases = {
         {"first of two parents answers: the host alerts on its own",
          {{}, {}, {1, 2}},
          0,
          {"UUU", "DDD", "DDD"},
-         {"TS Ping Timeout... 127.0.0.3 received=0/1 count 2/2",
-          "TS Ping Timeout... 127.0.0.2 received=0/1 count 2/2"}},
+         {{1, "TS Ping Timeout... 127.0.0.3 received=0/1 count 2/2"},
+          {1, "TS Ping Timeout... 127.0.0.2 received=0/1 count 2/2"}}},
+        {"second of two parents answers: the host alerts on its own",
+         {{}, {}, {1, 2}},
+         0,
+         {"DDD", "UUU", "DDD"},
+         {{1, "TS Ping Timeout... 127.0.0.3 received=0/1 count 2/2"},
+          {1, "TS Ping Timeout... 127.0.0.1 received=0/1 count 2/2"}}},
         {"both parents down: one alert naming it",
          {{}, {}, {1, 2}},
          0,
          {"DDD", "DDD", "DDD"},
-         {"TS Ping Timeout... 127.0.0.1 received=0/1 count 2/2. 1 host behind it is "
-          "unreachable: 127.0.0.3",
-          "TS Ping Timeout... 127.0.0.2 received=0/1 count 2/2. 1 host behind it is "
-          "unreachable: 127.0.0.3"}},
+         {{1, "TS Ping Timeout... 127.0.0.1 received=0/1 count 2/2. 1 host behind it is "
+              "unreachable: 127.0.0.3"},
+          {1, "TS Ping Timeout... 127.0.0.2 received=0/1 count 2/2. 1 host behind it is "
+              "unreachable: 127.0.0.3"}}},
+        {"parent and host return together: only the parent tells",
+         {{}, {1}},
+         0,
+         {"DDDU", "DDDU"},
+         {{1, "TS Ping Timeout... 127.0.0.1 received=0/1 count 2/2. 1 host behind it is "
+              "unreachable: 127.0.0.2"},
+          {3, "Back to normal.TS Ping OK 127.0.0.1 received=1/1"}}},
         {"window: one failure after the parent's return",
          {{}, {1}},
          5,
          {"DDDDUUUUU", "DDDDUUDUU"},
-         {"TS Ping Timeout... 127.0.0.1 received=0/1 count 2/2 in last 5. 1 host behind it is "
-          "unreachable: 127.0.0.2",
-          "Back to normal.TS Ping OK 127.0.0.1 received=1/1"}},
+         {{1, "TS Ping Timeout... 127.0.0.1 received=0/1 count 2/2 in last 5. 1 host behind it "
+              "is unreachable: 127.0.0.2"},
+          {4, "Back to normal.TS Ping OK 127.0.0.1 received=1/1"}}},
         {"window: failures of its own after the parent's return",
          {{}, {1}},
          5,
          {"DDDDUUUUU", "DDDDUDUDU"},
-         {"TS Ping Timeout... 127.0.0.1 received=0/1 count 2/2 in last 5. 1 host behind it is "
-          "unreachable: 127.0.0.2",
-          "Back to normal.TS Ping OK 127.0.0.1 received=1/1",
-          "TS Ping Timeout... 127.0.0.2 received=0/1 count 2/2 in last 5",
-          "Back to normal.TS Ping OK 127.0.0.2 received=1/1"}},
+         {{1, "TS Ping Timeout... 127.0.0.1 received=0/1 count 2/2 in last 5. 1 host behind it "
+              "is unreachable: 127.0.0.2"},
+          {4, "Back to normal.TS Ping OK 127.0.0.1 received=1/1"},
+          {7, "TS Ping Timeout... 127.0.0.2 received=0/1 count 2/2 in last 5"},
+          {8, "Back to normal.TS Ping OK 127.0.0.2 received=1/1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        round = 0;
-        platform::clear_stop_request();
-        add_hosts(static_cast<int>(c.parents.size()), 2);
+        begin_case(static_cast<int>(c.parents.size()), 2);
         for (std::size_t i = 0; i < c.parents.size(); ++i) {
             HostRecord& record = hosts.at(static_cast<int>(i) + 1);
             record.quality.alertwindow = c.alertwindow;
@@ -184,7 +261,7 @@
             }
         }
         run(c.script);
-        EXPECT_EQ(emails(), c.want);
+        EXPECT_EQ(sent, c.want);
     }
 }
 
@@ -196,9 +273,7 @@
     settings.uplinks[0].assign("10.9.0.1");
     for (const int lost : {1, 2}) {
         SCOPED_TRACE(lost);
-        round = 0;
-        platform::clear_stop_request();
-        add_hosts(1, 1);
+        begin_case(1, 1);
         std::atomic<int> uplink_pings{0};
         clocked.ping_replies = [&](const std::string& host, int pingcount) {
             if (host != "10.9.0.1")
@@ -206,11 +281,7 @@
             const int n = uplink_pings.fetch_add(1);
             return n >= 1 && n <= lost ? 0 : pingcount;
         };
-        rounds = 3;
-        ::testing::internal::CaptureStdout();
-        std::int32_t heartbeat_state = -1;
-        monitor_loop(context, heartbeat_state);
-        ::testing::internal::GetCapturedStdout();
+        run_rounds(3);
         std::vector<std::string> offline;
         for (const std::string& line : log_lines()) {
             if (line.find("Monitor o") != std::string::npos)
@@ -219,10 +290,12 @@
         if (lost == 1) {
             EXPECT_EQ(uplink_pings.load(), 4);
             EXPECT_EQ(offline, std::vector<std::string>{});
-            EXPECT_EQ(emails(), std::vector<std::string>{});
+            EXPECT_EQ(sent, std::vector<Sent>{});
         } else {
             EXPECT_EQ(offline.size(), 2u) << testing::PrintToString(offline);
-            EXPECT_EQ(emails().size(), 1u);
+            // Both tries of round 1 are lost; the outage is told once the uplink answers again.
+            ASSERT_EQ(sent.size(), 1u) << testing::PrintToString(sent);
+            EXPECT_EQ(sent[0].round, 2);
         }
     }
 }
